The area file tests mostly check refusals and say little about what is still accepted right next to them. 256 play periods are refused, but 255 are never tried, and the limit on areas is not tried at all. The low-level readers are checked against a named pipe but not against a folder, a device or a link to the pipe, and a link to an ordinary file is not covered. Please cover both sides of these limits, including the reader's size limit, a missing file and a negative position, so that a check that grows too strict or too lax is noticed.

The tests here are about a boundary: which area files and which selections are turned away, and which go through. What they pin down today is lopsided. The program with 256 play periods must be refused, yet no program carries 255. If the comparison behind that refusal were off by one and turned away 255 as well, the present cases would still pass, and an operator with a legitimate program would be the first to notice.

The same holds for areas. The validation's contract refuses more than 255 periods or areas, but the programs built for the selection test contain one with a folder as a picture file and one with too many periods, and none with too many areas. The rule for areas could disappear without a failure in this test. So I want a pair for each count: 256 refused, 255 accepted.

Building these four programs inline would mean four copies of the same loop. The loop for periods already exists, and the one for areas differs in the key and in the entry pushed. I therefore fold it into one helper, `programWithList`, which takes the program's name, the key, the entry and the count. I prefer that to two separate helpers, because nothing but the key and the entry differs between them.

The positions need some care. The case for the first 1000 programs builds its selection from indices 0 to 999 and leaves out 3 and 4, because those two are bad on purpose. I put the program with 256 areas at index 5, directly after them, so that the refused programs form one run and the condition becomes `i < 3 || i > 5`. The accepted neighbours go to indices 6, 7 and 8 and stay inside that big selection, which is right because they must not spoil it.

Concretely, the selection `{7}` today names a plain program from `programRecord()`, so its acceptance says nothing about areas. With the new setup the same selection names a program with 255 areas and must give an ok status. The selection `{5}` names one with 256 areas and must give an error containing "Crowded", the name of that program. I avoid calling it "Areas", since a message about too many areas could contain that word without naming the program at all.

Index 8 holds a program whose picture file does not exist. A missing file is not a refusal: the compile shows a marker page and warns. The selection check should therefore let it pass, while index 3, whose file name leads to a folder, stays refused. Having both in one table shows the distinction that matters to an operator, namely missing against present but not a regular file.

A negative position is the other end of the range. The existing cases go past the end of the list with 1001 and past the highest number with 1000, but not below zero. The contract says that every position names a program, so `{0, -1}` has to be refused. I check the refusal alone and leave the wording open, because how a position below the first one is worded in the message is not settled, and a test should not invent that.

The end of the selection test states that what the check refuses, the compile refuses too, and shows it for index 1000 and for the folder. I extend that to the 256 periods and the 256 areas. Then I add the opposite direction: the program with 255 areas compiles, and the program with the missing picture compiles under index 999, the highest allowed, with one warning that names `gone.bmp`. `compileProgramRecord` takes the index separately from the record, so I can use the same record at that index without moving it.

I do not compile the program with 255 periods. Its entries are empty objects, which is enough for a count, but what the encoder makes of a period without any times is a separate question. If it ever became stricter about that, a failure here would point at the wrong thing. The validation alone answers the question about the count.

Below the builders, the present lines call `readRegularFile` and `picturePage` with the pipe alone. The test already has an array `names` with the pipe, the folder, `/dev/zero` and the link to the pipe, so a loop over that array gives the same checks for four names instead of one. The pipe stays among them, so no existing check is lost. `bytes`, `error` and `problem` are declared inside the loop, so that a text left over from one name cannot satisfy the check for the next.

In the same loop I add the two other functions that answer this question. `regularFileProblem` must give a reason without opening the name, and `findAreaFile` must throw `CompileError`. The compile checks cover the lookup indirectly, but when one of them fails it does not say whether the lookup or a builder is at fault. The direct check separates the two, and each message carries the name that failed.

Links need a positive case too. The lookup has to judge by what a link leads to, so a link to the pipe is refused and a link to an ordinary text file must work. A careless tightening that rejected every symbolic link would satisfy the existing refusals. The new test compiles `hello.txt` directly and through `link.txt`, and expects no warnings and the same bytes, since the page depends on the content and not on the name. It belongs in the part that is left out on Windows, where creating symbolic links may need special rights.

The reader's size limit can be pinned with five bytes of text. `readRegularFile` accepts at most `maxBytes`, so for "hello" a limit of 4 must fail with a reason, while 5 and 6 must succeed, leave the error empty and return the whole text. The limit of 5 is the interesting value, because a strict comparison in the wrong place would fail there and nowhere else. This test also records that a missing file cannot be read, while `findAreaFile` merely reports it with `exists` set to false and does not throw. It needs neither pipes nor links, so it runs on every platform.

One case I leave out on purpose is a symbolic link whose target is gone. It probably counts as missing, but the contract for the lookup does not say so outright, and I only want expectations that are already settled. Nothing here alters how the compiler behaves, so if one of the new checks fails, the behaviour and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -44,6 +44,17 @@
     return program;
 }
 
+// A program whose list under key holds the same entry count times.
+Json programWithList(const std::string& name, const std::string& key, const Json& entry, int count)
+{
+    Json program = programRecord();
+    program["Pro_name"] = name;
+    program[key] = Json::array();
+    for (int i = 0; i < count; ++i)
+        program[key].push_back(entry);
+    return program;
+}
+
 // Every kind of file a builder opens.
 constexpr int kStyles[] = {PlainTextFile, RichTextFile, SingleLineTextFile, RtfFile, BitmapFile, JpegFile};
 
@@ -55,6 +66,25 @@
 } // namespace
 
 #ifndef _WIN32
+TEST_F(AreaFiles, ALinkToARegularFileCompilesLikeTheFile)
+{
+    // What a link leads to decides, not that it is a link.
+    const auto dir = freshFolder("areafiles_link");
+    writeFile(dir / "hello.txt", "hello");
+    std::filesystem::create_symlink(dir / "hello.txt", dir / "link.txt");
+    const Json viaLink = fileRecord((dir / "link.txt").string(), PlainTextFile);
+    EXPECT_TRUE(regularFileProblem(dir / "link.txt").empty());
+    EXPECT_TRUE(findAreaFile(viaLink, "Front").exists);
+
+    const CompileResult direct = compileProgramRecord(
+        screenRecord(), programWithFiles({fileRecord((dir / "hello.txt").string(), PlainTextFile)}), 0, 7);
+    const CompileResult linked = compileProgramRecord(screenRecord(), programWithFiles({viaLink}), 0, 7);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    ASSERT_TRUE(linked.ok()) << linked.error;
+    EXPECT_TRUE(linked.warnings.empty()) << linked.warnings.front();
+    EXPECT_EQ(linked.bytes, direct.bytes);
+}
+
 TEST_F(AreaFiles, NamesThatAreNotRegularFilesRefuseTheCompile)
 {
     // Before, these were read (a pipe waits for a writer for ever, /dev/zero
@@ -80,16 +110,44 @@
     const Json programs = Json::array({program});
     EXPECT_FALSE(compileDynamicDataRecords(screenRecord(), &programs, false).ok());
 
-    // Below the builders, the reader never opens such a name either.
+    // Below the builders, the lookup and the readers refuse each of these names too.
+    for (const std::string& name : names) {
+        EXPECT_THROW(findAreaFile(fileRecord(name, BitmapFile), "Front"), CompileError) << name;
+        EXPECT_FALSE(regularFileProblem(name).empty()) << name;
+        // Both lower-level readers must report the name through their error text.
+        std::string bytes, error;
+        EXPECT_FALSE(readRegularFile(name, 1 << 20, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        std::string problem;
+        picturePage(name, 32, 16, &problem);
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+#endif
+
+TEST_F(AreaFiles, TheReaderTakesAFileOfExactlyItsLimit)
+{
+    const auto dir = freshFolder("areafiles_limit");
+    writeFile(dir / "hello.txt", "hello");
+    // The file has five bytes: a limit of four refuses it, five and six give all of it.
+    for (const std::uintmax_t limit : {4u, 5u, 6u}) {
+        std::string bytes, error;
+        const bool read = readRegularFile(dir / "hello.txt", limit, bytes, error);
+        EXPECT_EQ(read, limit >= 5) << limit << ": " << error;
+        EXPECT_EQ(error.empty(), read) << limit << ": " << error;
+        if (read) {
+            EXPECT_EQ(bytes, "hello") << limit;
+        }
+    }
+
+    // A missing file cannot be read, but the lookup only says that it is not there.
+    const auto gone = dir / "gone.txt";
     std::string bytes, error;
-    // Both lower-level readers must report the pipe through their error text.
-    EXPECT_FALSE(readRegularFile(dir / "pipe", 1 << 20, bytes, error));
+    EXPECT_FALSE(readRegularFile(gone, 1 << 20, bytes, error));
     EXPECT_FALSE(error.empty());
-    std::string problem;
-    picturePage(dir / "pipe", 32, 16, &problem);
-    EXPECT_FALSE(problem.empty());
-}
-#endif
+    EXPECT_FALSE(regularFileProblem(gone).empty());
+    EXPECT_FALSE(findAreaFile(fileRecord(gone.string(), PlainTextFile), "Front").exists);
+}
 
 TEST_F(AreaFiles, MissingFilesCompileWithAWarningNamingThem)
 {
@@ -133,18 +191,20 @@
     const auto dir = freshFolder("areafiles_selection");
     std::filesystem::create_directory(dir / "folder");
     Json programs = Json::array();
-    // There are 1001 programs, one more than a selection may reach; program 3 names a folder as a
-    // picture file and program 4 has 256 play periods.
+    // There are 1001 programs, one more than a selection may reach. Programs 3 to 5 are refused: a
+    // folder as a picture file, 256 play periods, 256 areas. Programs 6 to 8 are accepted: 255 play
+    // periods, 255 areas, a picture file that is missing.
     for (int i = 0; i < 1001; ++i)
         programs.push_back(programRecord());
     Json bad = programWithFiles({fileRecord((dir / "folder").string(), BitmapFile)});
     bad["Pro_name"] = "Folder";
     programs[3] = bad;
-    Json periods = programRecord();
-    periods["Pro_name"] = "Periods";
-    for (int i = 0; i < 256; ++i)
-        periods["Pro_lstPeriodSetting"].push_back(Json::object());
-    programs[4] = periods;
+    const Json area = areaRecord(0, 0, 0, 64, 16);
+    programs[4] = programWithList("Periods", "Pro_lstPeriodSetting", Json::object(), 256);
+    programs[5] = programWithList("Crowded", "Pro_lstArea", area, 256);
+    programs[6] = programWithList("Most periods", "Pro_lstPeriodSetting", Json::object(), 255);
+    programs[7] = programWithList("Most areas", "Pro_lstArea", area, 255);
+    programs[8] = programWithFiles({fileRecord((dir / "gone.bmp").string(), BitmapFile)});
 
     // Positions in messages are counted from 1: index 1000 is reported as 1001, and index 1001,
     // past the end, as 1002.
@@ -156,7 +216,7 @@
         {"the first 1000 programs", [] {
              std::vector<int> all;
              for (int i = 0; i < 1000; ++i)
-                 if (i != 3 && i != 4)
+                 if (i < 3 || i > 5)
                      all.push_back(i);
              return all;
          }(),
@@ -165,6 +225,10 @@
         {"a position past the list", {0, 1001}, "1002"},
         {"an area file that is a folder", {0, 3}, "folder"},
         {"256 play periods", {4}, "Periods"},
+        {"256 areas", {5}, "Crowded"},
+        {"255 play periods", {6}, ""},
+        {"255 areas", {7}, ""},
+        {"an area file that is missing", {8}, ""},
         {"nothing selected", {}, ""},
     };
     for (const Case& c : cases) {
@@ -179,7 +243,20 @@
     badScreen["Screen_color"] = 4;
     EXPECT_FALSE(validateProgramSelection(badScreen, programs, {0}).ok());
 
+    // A position before the first program names none.
+    EXPECT_FALSE(validateProgramSelection(screenRecord(), programs, {0, -1}).ok());
+
     // What the check refuses, the compile refuses too.
     EXPECT_FALSE(compileProgramRecord(screenRecord(), programs[1000], 1000, 7).ok());
     EXPECT_FALSE(compileProgramRecord(screenRecord(), programs[3], 3, 7).ok());
-}
+    EXPECT_FALSE(compileProgramRecord(screenRecord(), programs[4], 4, 7).ok());
+    EXPECT_FALSE(compileProgramRecord(screenRecord(), programs[5], 5, 7).ok());
+
+    // Just inside the limits it compiles: 255 areas, and a missing file under the last index, 999.
+    const CompileResult full = compileProgramRecord(screenRecord(), programs[7], 7, 7);
+    EXPECT_TRUE(full.ok()) << full.error;
+    const CompileResult last = compileProgramRecord(screenRecord(), programs[8], 999, 7);
+    ASSERT_TRUE(last.ok()) << last.error;
+    ASSERT_EQ(last.warnings.size(), 1u);
+    EXPECT_TRUE(contains(last.warnings.front(), "gone.bmp")) << last.warnings.front();
+}
